The presentation dialog tests say nothing about leaving the dialog with Cancel. Cover that path for a store that already holds a folder and prefix: the dialog shows them, and Cancel closes it without a batch and keeps the stored prefix, so that an abandoned change cannot silently become the next default.

The summary at the top promises three things: the stored section shown at creation, the batch on OK, and the section written after the run but not after a refused request. Cancel is missing from that list. The refused-request case ends by checking that the dialog is still visible, that the prompt told the user to name a folder, and that EditDCF is absent from CrePrezen. That is a different way out, because there the dialog stays open and the store has no earlier value to lose.

The dialog's contract is that it reads CrePrezen when created and writes it after OK has run its batch, so Cancel must not write. I seed the section through store.WriteString before constructing the dialog, rather than starting from an empty store. An empty store could only show that no value appears, whereas a seeded one also shows that an existing value survives. It also checks reading at creation directly, without an earlier OK run having produced the values. I use the literal section and value names, as the refused-request case does with StoredText, so the test also pins the spelling in the registry.

As an example, the store holds SLID, the user types DEMO and clicks CancelBtn. If Cancel wrote the section by mistake, StoredText would give DEMO. The refused-request case would not notice, since it clicks only OKBtn. With the new case, the expected value is SLID and that mistake fails. The seeded folder is a slides path inside the sandbox, and EditFolder must show exactly that path before anything is typed.

The result code alone is weak evidence of closing, because a QDialog that has never finished also reports Rejected. I therefore check that the dialog is no longer visible, and that Report() is empty to show that no batch ran. The status of each seeding write is asserted first, so a registry failure is not mistaken for a dialog fault. The summary comment gains Cancel so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The presentation-file dialog: the stored section shown at creation, the batch on OK, the
-// section written after the run and not after a refused request.
+// section written after the run and not after a refused request or Cancel.
 
 #include "exif/file_probes.h"
 #include "platform/codepage.h"
@@ -80,4 +80,23 @@
     EXPECT_FALSE(store.StoredText("CrePrezen", "EditDCF"));
 }
 
+// The dialog opens on the folder and prefix already stored; Cancel closes it without a batch, and
+// the section keeps its prefix although another one was typed.
+TEST_F(PresentationDialog, CancelRunsNothingAndKeepsTheStoredPrefix) {
+    const std::string folder = (box.Path() / "slides").string();
+    ASSERT_TRUE(store.WriteString("CrePrezen", "EditFolder", folder).Ok());
+    ASSERT_TRUE(store.WriteString("CrePrezen", "EditDCF", "SLID").Ok());
+    TCrePrezenDlg dialog(photos, store, LUMARO_TEMPLATE_PICTURE, ports.Edit());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.EditFolder->text().toStdString(), folder);
+    EXPECT_EQ(dialog.EditDCF->text(), "SLID");
+
+    dialog.EditDCF->setText("DEMO");
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Report());
+    EXPECT_EQ(store.StoredText("CrePrezen", "EditDCF"), "SLID");
+}
+
 } // namespace
